The random edit and removal steps of the explorer harness draw their item from the open book alone. The list can also show a search over all books, and its refresh after a rename or a removal there goes unexercised. The row checks are thin too: after a rename only the renamed row is looked at, and after a removal only the refresh's return value.

Edits and removals should also start from search results in books other than the open one. After a committed rename or removal, every row's name and position should be checked.

Both `editStep` and `removeStep` take their records through `openRecords`, which returns the model's list for `m_strCurrentBook`. They then call `showCategoryOf`, which fills `m_vecShownNodes` and returns the item's row. The list has a second source of rows, `m_vecSearchResults`, shown when the search mode is 1 and the open path is empty. `UpdateListAfterEdit` and `UpdateRowsAfterDeleteItem` are declared to serve both sources, yet these two steps only ever put the first one in front of them.

The move and replace steps do fill `m_vecSearchResults`, but with one result each, and they ask for a row removal only when the item came from the open book. They therefore do not close the gap. A refresh that changed the wrong vector during a search, or picked the wrong index in it, would pass through these steps unnoticed.

The second weakness is in what is compared. After a rename, `editStep` reads a single entry, `m_vecShownNodes[row]`, and compares its name with `newName`. The return value of `UpdateListAfterEdit` is dropped. After a removal, `removeStep` checks only that `UpdateRowsAfterDeleteItem` returns true. Neither step compares the neighbouring rows at that point, so a lost or swapped neighbour is not caught there.

I want one version of each step that works from either source, not a separate pair of search steps. Most of the work is the same: choose a record, build the new name, write the book, refresh the list and follow the change in the model. What differs is the book, the way the rows are set up and, for a removal, the call that writes. Separate steps would duplicate the model update, and two copies of that could drift apart.

The choice of book goes into `drawListBook`. It gathers the books other than the open one that have records, and returns the open book when there are none or when `random() % 2` is non-zero. Otherwise it draws one of the others. `fromSearch` then follows from comparing the returned name with `m_strCurrentBook`, so the flag and the book cannot disagree. `openRecords` has no purpose left once both steps index the model by that book.

I leave the open book out of the search case on purpose. The header says that `UpdateListAfterEdit` changes the open book's tree only outside a search over all books. A rename of an open-book item made from the search would leave that tree behind its file, and the harness requires the two to agree. Whether the screen reloads the tree in that situation is a separate question, which would have to be checked before it becomes a random step.

For the search rows, `showSearchOf` creates one result per record of the drawn book, in the model's order, and returns the index of the chosen item. A single result would satisfy the refresh, but a comparison of neighbours would then have nothing to compare. The helper also sets the search mode to 1 and empties the open path, because `ListShowsSearchResults` needs both. `showCategoryOf` sets the mode back to 0, so a later step on the open book is not affected.

The write for a rename needs no branch, since `UpdateNodeInBook` takes the book from the record it is given. Only the `Info` calls have to receive the drawn book in place of `m_strCurrentBook`. A removal does need a branch. `DeleteNode` works on the open tree, and no tree of the other book is open, so the search case calls `RemoveItemFromBook`. It returns 1 when the book was written without the item, and any other result is accepted only with an injected failure, as for a failed rename.

Items with a twin in letter case need some care. `editStep` already does nothing for them. `removeStep` has no such rule, and the open tree can do without one, because its lookup compares names byte for byte. The comment on `hasCaseTwin` says that such items cannot be told apart in the book's records, and a removal from the search works on those records. I therefore skip twins in the search case of `removeStep` only, and the removal of a twin through the open tree stays covered as it is today.

The row comparison uses `shownNames`, which returns the names from whichever vector the list shows. Before the refresh I take the names and apply the expected change to that copy: one name replaced after a rename, one entry erased after a removal. After the refresh the names must equal the copy, which covers the number of rows, their order and their text. I compare names and not traces, because the header does not say whether search rows below a renamed category receive the new path, and the test should not claim either answer.

As an example, suppose "Math" is open and "Optics" holds the records "Lenses", "Focus" and "Index". Today a rename never draws "Focus" while "Math" is open. With the new choice, step 7 can draw it from "Optics" at row 1, and the list after the refresh must read "Lenses", "Edited 7", "Index". If a removal draws it instead, the list must read "Lenses", "Index".

The stricter comparison matters for the open book as well. Take shown rows "a", "b", "c" and a rename of row 1 in step 7. If the refresh wrote "Edited 7" into row 1 but dropped "c", the present comparison in `editStep` would still succeed, because it reads only row 1. The new one expects "a", "Edited 7", "c" and makes the step return false. The false result of `UpdateListAfterEdit`, which means a row out of range, now fails the step too.

Search results hold raw pointers to descriptions and details, so they have to be freed before the vector is cleared. `replaceStep` and `moveStep` each contain that loop, and `showSearchOf` would need a third copy. I put it into `clearSearchResults` and let all three call it. The two existing places still release the results at the same point in the step, and the results they build afterwards do not change.

The extra draws have one consequence: a seed noted from an earlier run now leads to a different sequence of steps. Repeating the same seed with the new steps still gives the same choices, because the draws keep using `random() %` on the one generator. To make a failed step readable, its description should name the book and say when the item came from the search, since a trace and a name alone no longer identify it.

@@ -1,6 +1,7 @@
 // The commit harness, extended with the list's side of a change and with the
 // answers to the replace question: seeded random edits and removals driven
-// through the list refresh, and replacements answered "YES" or "NO", with
+// through the list refresh, from the open book's rows or from the search over
+// all books, and replacements answered "YES" or "NO", with
 // injected write and rename failures. After every step the harness's own
 // invariants hold, and so do the list's: the open book's tree is its book
 // file, and every row shown is a node of that tree.
@@ -217,28 +218,79 @@
         return -1;
     }
 
-    // operator[] adds an empty list for a book the model does not have yet, so the result is never
-    // null, but it may be empty and callers check for that.
-    std::vector<ModelRecord>* openRecords(Model& model) { return &model[formulaModuleState().m_strCurrentBook]; }
+    // Clearing the vector alone would not release what the raw pointers refer to, so each result
+    // is freed before the clear.
+    static void clearSearchResults() {
+        std::vector<BookSearchResult>& results = formulaModuleState().m_vecSearchResults;
+        for (BookSearchResult& r : results) {
+            DeleteFormulaDes(&r.m_NodeInfo.pFormulasDes);
+            DeleteFormulaDetail(&r.m_NodeInfo.pFormulasDet);
+        }
+        results.clear();
+    }
+
+    // The list shows a search over all books that found every record of this one: a row for each,
+    // in the model's order, and the row of the item.
+    int showSearchOf(const std::string& book, const std::vector<ModelRecord>& records, const ModelRecord& item) {
+        FormulaModuleState& state = formulaModuleState();
+        clearSearchResults();
+        state.m_bSearchMode = 1;
+        state.m_vecOpenPath.clear();
+        int row = -1;
+        for (const ModelRecord& r : records) {
+            if (r.trace == item.trace && r.name == item.name && r.type == item.type)
+                row = static_cast<int>(state.m_vecSearchResults.size());
+            BookSearchResult result;
+            result.m_NodeInfo = Info(book, r.trace, r.name, r.type, levelOf(r.trace)).m_NodeInfo;
+            result.m_strBook = book;
+            state.m_vecSearchResults.push_back(result);
+        }
+        return row;
+    }
+
+    // The names of the rows the list shows now, from top to bottom.
+    static std::vector<std::string> shownNames() {
+        const FormulaModuleState& state = formulaModuleState();
+        std::vector<std::string> names;
+        if (ListShowsSearchResults()) {
+            for (const BookSearchResult& r : state.m_vecSearchResults) names.push_back(r.m_NodeInfo.m_szNodeName);
+        } else {
+            for (const _fornode& r : state.m_vecShownNodes) names.push_back(r.m_szNodeName);
+        }
+        return names;
+    }
+
+    // The book an edit or a removal works in: the open one, or another one with records, whose
+    // items are then reached through the search.
+    static std::string drawListBook(std::mt19937& random, const Model& model) {
+        const std::string& open = formulaModuleState().m_strCurrentBook;
+        std::vector<std::string> others;
+        for (const auto& [book, records] : model)
+            if (book != open && !records.empty()) others.push_back(book);
+        if (others.empty() || random() % 2) return open;
+        return others[random() % others.size()];
+    }
 
     // A rename through an editor's commit, then the list's refresh.
     bool editStep(std::mt19937& random, Model& model, bool failing, int step) {
         committed_ = false;
         FormulaModuleState& state = formulaModuleState();
-        std::vector<ModelRecord>& records = *openRecords(model);
+        const std::string book = drawListBook(random, model);
+        const bool fromSearch = book != state.m_strCurrentBook;
+        std::vector<ModelRecord>& records = model[book];
         if (records.empty()) return true;
         // A copy, not a reference: the loop at the end of the step renames this very record while
         // it still compares the others with the old name and trace.
         const ModelRecord picked = records[random() % records.size()];
         // Set before the return, so that the step is described correctly even when it does
         // nothing.
-        step_ = "edit " + picked.trace + picked.name + ": a twin in case, which the list refuses to edit";
+        step_ = "edit " + book + ":" + picked.trace + picked.name + ": a twin in case, which the list refuses to edit";
         if (hasCaseTwin(records, picked)) return true;
-        const int row = showCategoryOf(picked);
-        step_ = "edit " + picked.trace + picked.name;
+        const int row = fromSearch ? showSearchOf(book, records, picked) : showCategoryOf(picked);
+        step_ = "edit " + book + ":" + picked.trace + picked.name + (fromSearch ? " from the search" : "");
         if (row < 0) return false;
         state.m_nActionRow = row;
-        FORMULA_NODE_INFO editing = Info(state.m_strCurrentBook, picked.trace, picked.name, picked.type, levelOf(picked.trace));
+        FORMULA_NODE_INFO editing = Info(book, picked.trace, picked.name, picked.type, levelOf(picked.trace));
         const std::string newName = "Edited " + std::to_string(step);
         FORMULA_NODE_INFO edited = editing;
         CopyTextToField(edited.m_NodeInfo.m_szNodeName, kNodeNameSize, newName);
@@ -268,9 +320,12 @@
         // identity and has to find the new one in the shared state.
         freeInfo(state.m_SelectedItemInfo);
         state.m_SelectedItemInfo = edited;
-        UpdateListAfterEdit(Info(state.m_strCurrentBook, picked.trace, picked.name, picked.type, levelOf(picked.trace)));
-        // The renamed item has to be on the same row as before, now with its new name.
-        if (std::string(state.m_vecShownNodes[static_cast<std::size_t>(row)].m_szNodeName) != newName) return false;
+        std::vector<std::string> names = shownNames();
+        names[static_cast<std::size_t>(row)] = newName;
+        if (!UpdateListAfterEdit(Info(book, picked.trace, picked.name, picked.type, levelOf(picked.trace)))) return false;
+        // The renamed item has to be on the same row as before, now with its new name, and every
+        // other row keeps its name and its place.
+        if (shownNames() != names) return false;
         // The prefixes end in a slash, so renaming "a" does not touch what lies in "/ab/". With
         // "A" renamed in step 7, "/A/" becomes "/Edited 7/" and "/A/b/" becomes "/Edited 7/b/".
         const std::string oldPath = picked.trace + picked.name + "/", newPath = picked.trace + newName + "/";
@@ -283,26 +338,40 @@
         return true;
     }
 
-    // The list's removal from the open book's tree, then its refresh.
+    // The list's removal from the open book's tree, or from another book found by the search, then
+    // its refresh.
     bool removeStep(std::mt19937& random, Model& model, bool failing) {
         committed_ = false;
         FormulaModuleState& state = formulaModuleState();
-        std::vector<ModelRecord>& records = *openRecords(model);
+        const std::string book = drawListBook(random, model);
+        const bool fromSearch = book != state.m_strCurrentBook;
+        std::vector<ModelRecord>& records = model[book];
         if (records.empty()) return true;
         // Copied because the record itself is erased from the model further down, while the
         // comparison there still needs its values.
         const ModelRecord picked = records[random() % records.size()];
-        const int row = showCategoryOf(picked);
-        step_ = "remove " + picked.trace + picked.name;
+        step_ = "remove " + book + ":" + picked.trace + picked.name + (fromSearch ? " from the search" : "");
+        // The open tree finds a node by its exact name, so only the search leaves twins alone.
+        if (fromSearch && hasCaseTwin(records, picked)) return true;
+        const int row = fromSearch ? showSearchOf(book, records, picked) : showCategoryOf(picked);
         if (row < 0) return false;
-        FORMULA_NODE_INFO item = Info(state.m_strCurrentBook, picked.trace, picked.name, picked.type, levelOf(picked.trace));
-        const DeleteResult result = state.m_pOpenBookTree->DeleteNode(item.m_NodeInfo, true);
-        // Only a failed save is accepted, and only with a failure injected. Another result, such
-        // as the node not being found, means that tree and model have drifted apart.
-        if (result != DeleteResult::Removed) return failing && result == DeleteResult::SaveFailed;
+        FORMULA_NODE_INFO item = Info(book, picked.trace, picked.name, picked.type, levelOf(picked.trace));
+        if (fromSearch) {
+            // No tree of this book is open, so the item is removed from the book's records.
+            if (RemoveItemFromBook(item) != 1) return failing;
+        } else {
+            const DeleteResult result = state.m_pOpenBookTree->DeleteNode(item.m_NodeInfo, true);
+            // Only a failed save is accepted, and only with a failure injected. Another result, such
+            // as the node not being found, means that tree and model have drifted apart.
+            if (result != DeleteResult::Removed) return failing && result == DeleteResult::SaveFailed;
+        }
         committed_ = true;
+        std::vector<std::string> names = shownNames();
+        names.erase(names.begin() + row);
         UpdateFavHisAfterDeleteItem(item);
         if (!UpdateRowsAfterDeleteItem(row)) return false;
+        // Only the removed item's row goes, and the others keep their order.
+        if (shownNames() != names) return false;
         const std::string path = picked.trace + picked.name + "/";
         // Removing a category takes along what lies below it, at whatever depth, so records are
         // matched by the start of their trace as well as by identity.
@@ -369,13 +438,7 @@
         // set together. With mode 0 the path was already set when the category was shown.
         state.m_bSearchMode = fromOpenBook ? 0 : 1;
         if (!fromOpenBook) state.m_vecOpenPath.clear();
-        // Clearing the vector alone would not release what the raw pointers refer to, so each
-        // result is freed before the clear.
-        for (BookSearchResult& r : state.m_vecSearchResults) {
-            DeleteFormulaDes(&r.m_NodeInfo.pFormulasDes);
-            DeleteFormulaDetail(&r.m_NodeInfo.pFormulasDet);
-        }
-        state.m_vecSearchResults.clear();
+        clearSearchResults();
         if (!fromOpenBook) {
             BookSearchResult result;
             result.m_NodeInfo = Info(moved.book, moved.item.trace, moved.item.name, moved.item.type, levelOf(moved.item.trace)).m_NodeInfo;
@@ -463,11 +526,7 @@
         state.m_bSearchMode = fromOpenBook ? 0 : 1;
         if (!fromOpenBook) {
             state.m_vecOpenPath.clear();
-            for (BookSearchResult& r : state.m_vecSearchResults) {
-                DeleteFormulaDes(&r.m_NodeInfo.pFormulasDes);
-                DeleteFormulaDetail(&r.m_NodeInfo.pFormulasDet);
-            }
-            state.m_vecSearchResults.clear();
+            clearSearchResults();
             BookSearchResult result;
             result.m_NodeInfo = Info(sourceBook, item.trace, item.name, item.type, levelOf(item.trace)).m_NodeInfo;
             result.m_strBook = sourceBook;
